Some numbers the wrapper reads come out wrong without notice. When the last line of a task's fraction-done file is longer than the small tail we look at, the value is taken from the middle of the number, so a task at 10% can show as finished. Use the whole line, or ignore it if it is absurdly long.

Counts too large for an int also give an unpredictable result. Such a checkpoint should be logged and the job started from the first task, such a temporary-exit count should read as 0, and such an `--nthreads` value should be ignored.

Two faults here have the same effect: a number that was written one way is read as another, and nothing says so. The first is in `read_fraction_done`, which decides where to start reading by counting bytes. The second is in the three places that turn text into an `int` with `atoi` or `%d`, neither of which has a defined result when the number does not fit.

The fraction case is the more likely of the two. The present code seeks to 32 bytes before the end and hands every `fgets` line to `sscanf`. The first of those lines usually starts in the middle of a real line. That is harmless while a later complete line supplies a value, because the last value wins. When the final line alone is longer than the tail, the fragment is the only candidate and its digits are taken as a number.

A task that prints its progress with `%.40f` shows this. For 0.1 it writes `0.1000000000000000055511151231257827021182` and a line feed, which is 43 bytes. The last 32 bytes are the final 31 digits and the line feed, so `sscanf` sees a huge whole number and the clamp turns it into 1. The task is at 10% and reports 100%. For 0.25 in the same format the tail is all zeros, so the result is 0.

Simply making the tail larger would move the limit but keep the flaw, since any fixed window can begin inside a line. It would also let in older lines that today lie outside the window. A line such as 0.9 followed by 40 bytes of other text on one line gives 0 at present, and I do not want it to start giving 0.9. So the 32 bytes keep deciding which lines count, and only the line cut by their border is completed.

To complete that line, the code reads up to 256 bytes more in front of the tail, and `first_tail_line` looks backwards from the border for a line feed. If it finds one, reading starts just after it; when the line feed sits directly before the border, no line was cut and the start is the border itself. If there is none but the text begins at the start of the file, reading starts at 0. Otherwise the beginning of the line is unknown, so it is passed over and reading resumes at the next line, if there is one.

With the 43-byte file, the seek to 288 bytes before the end fails, the code goes back to the start, and `from_start` is true. The border is at offset 11, no line feed precedes it, and the whole line is converted to 0.1. A file with a short last line still gives that line's value, because its lines are split at the same line feeds and the last finite number still wins.

One result changes for a file that packs several numbers into one long line. Today it yields whatever number, or part of one, comes first in the last 32 bytes; afterwards it yields the first number of the line, or nothing if the line begins out of reach. The existing comment says that the newest value is the last line, so one value per line is the format meant, and the old result in this case depended on where the cut fell.

I open this file with `"rb"` because the code now compares positions with byte counts, and text mode on Windows makes offsets and contents disagree. The carriage return that stays at the end of a line is white space that `%lf` never reaches after a number. A line holding only a carriage return converts to nothing, as an empty line does.

For the counts, take a checkpoint holding `4294967297 12.5`. The `%d` conversion is undefined for that value, and a library that keeps the low 32 bits gives 1. That passes `n >= 0`, so one task would be taken as completed along with 12.5 seconds. Under the new code the count is 4294967297 in a `long long`, `is_count` refuses it, the line is logged, and the job starts from the first task.

I use `strtoll` because its behaviour on overflow is defined: it returns the nearest `long long`, which is itself outside the range of `int`. A plain range check is therefore enough and `errno` need not be consulted. An alternative is to keep `fscanf` and switch to `%lld`, but the standard leaves that undefined on overflow too, so it would only raise the threshold. For the seconds I keep `%lf` on the text after the count, so that what is accepted as a CPU time does not shift. `5.5` still splits into 5 and 0.5, for instance.

The log line needs care, because the count is no longer an `int`. I pass it as a string from `std::to_string`, which avoids relying on how a given Windows toolchain checks `%lld`. A negative count therefore prints exactly as before. A number beyond even `long long` prints as the largest `long long` and not digit for digit, which is good enough for a message saying that the value cannot be right.

`read_checkpoint_file` still returns 0 for such content. The driver treats only `ERR_FOPEN` as a first run, so a readable file with an impossible count must not turn into that. `read_temporary_exit_count` gives 0 for a count that no `int` holds, which is what it already gives for a negative count or for text that is not a number.

For `--nthreads`, a word that is not a number still gives 0, since `strtoll` returns 0 when it converts nothing, and negative values still pass through. Only a value outside the range of `int` is ignored, so the default of 1 or an earlier `--nthreads` stands. I considered clamping it to the largest `int`, but that would ask a program for two billion threads, which nobody can have meant.

Tests should pin the `%.40f` line giving 0.1, the same line after several short ones, and a last line of several hundred digits giving 0. A file with a line feed exactly at the 32-byte border deserves a case, as does one of exactly 288 bytes, where the seek succeeds and still lands at the start. On the count side, 2147483647 must be accepted and 2147483648 refused in the checkpoint and the temporary-exit file, and `--nthreads 4 --nthreads 99999999999` should give 4.

@@ -2,7 +2,9 @@
 // checkpoint and fraction-done files of a task. Portable.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,33 @@
 #include "runner/task.h"
 #include "runner/wrapper.h"
 #include "support/errors.h"
+
+namespace {
+
+// What an open file holds from its present position to its end, or to the first read error.
+std::string read_rest(FILE* f) {
+    std::string text;
+    char block[256];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+    return text;
+}
+
+// Converts the whole number text begins with (after any white space) and moves text past it;
+// false when there is none. A number too large even for long long becomes the nearest one, so
+// it is still seen to be outside the range of int.
+bool take_integer(const char*& text, long long& value) {
+    char* end;
+    value = strtoll(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+    return true;
+}
+
+// Whether value can be a count of something: 0 or more, and held by an int.
+bool is_count(long long value) { return value >= 0 && value <= INT_MAX; }
+
+}  // namespace
 
 int parse_command_line(char* text, std::vector<char*>& words) {
     words.clear();
@@ -59,7 +88,9 @@
         if (strcmp(argv[i], "--nthreads") != 0) continue;
         // A trailing "--nthreads" has no value to take: the default stands.
         if (i + 1 >= argc) break;
-        nthreads = atoi(argv[++i]);
+        // A word that is not a number gives 0; a number that no int holds is passed over.
+        const long long value = strtoll(argv[++i], nullptr, 10);
+        if (value >= INT_MIN && value <= INT_MAX) nthreads = static_cast<int>(value);
     }
     return nthreads;
 }
@@ -69,20 +100,23 @@
     cpu = 0.0;
     FILE* f = fopen(path, "r");
     if (!f) return ERR_FOPEN;
-    int n;
+    const std::string text = read_rest(f);
+    fclose(f);
+    const char* p = text.c_str();
+    long long n;
     double seconds;
-    if (fscanf(f, "%d %lf", &n, &seconds) == 2) {
+    if (take_integer(p, n) && sscanf(p, "%lf", &seconds) == 1) {
         // Taken as it is, an infinite or negative time would reach the client's reports and
-        // every later checkpoint; a negative count would skip no task yet pass for progress.
-        if (n >= 0 && std::isfinite(seconds) && seconds >= 0) {
-            ntasks_completed = n;
+        // every later checkpoint; a negative count would skip no task yet pass for progress,
+        // and one that no int holds would turn into some other count.
+        if (is_count(n) && std::isfinite(seconds) && seconds >= 0) {
+            ntasks_completed = static_cast<int>(n);
             cpu = seconds;
         } else {
-            runner_log("%s: %d tasks and %f seconds cannot be, starting from the first task\n",
-                       path, n, seconds);
+            runner_log("%s: %s tasks and %f seconds cannot be, starting from the first task\n",
+                       path, std::to_string(n).c_str(), seconds);
         }
     }
-    fclose(f);
     return 0;
 }
 
@@ -112,6 +146,23 @@
 bool ends_with(const char* text, const char* suffix) {
     size_t n = strlen(text), m = strlen(suffix);
     return n >= m && strcmp(text + n - m, suffix) == 0;
+}
+
+// The lines of a fraction-done file that count are those reaching into its last bytes.
+constexpr size_t FRACTION_TAIL = 32;
+// How far before the tail the start of a line cut by its border is looked for.
+constexpr size_t FRACTION_LINE_REACH = 256;
+
+// Where the first line that reaches into the last FRACTION_TAIL bytes of text begins.
+// from_start: text begins where the file does. When it does not and the start of the cut line
+// is not in text, that line is passed over: a piece of a number is another number.
+size_t first_tail_line(const std::string& text, bool from_start) {
+    const size_t border = text.size() > FRACTION_TAIL ? text.size() - FRACTION_TAIL : 0;
+    const size_t before = border > 0 ? text.rfind('\n', border - 1) : std::string::npos;
+    if (before != std::string::npos) return before + 1;
+    if (from_start) return 0;
+    const size_t after = text.find('\n', border);
+    return after == std::string::npos ? text.size() : after + 1;
 }
 
 }  // namespace
@@ -153,18 +204,25 @@
 
 double TASK::read_fraction_done() {
     if (fraction_done_filename.empty()) return 0;
-    FILE* f = fopen(fraction_done_filename.c_str(), "r");
+    // Binary, so that positions count bytes; a '\r' left at a line's end is white space.
+    FILE* f = fopen(fraction_done_filename.c_str(), "rb");
     if (!f) return 0;
     // Only the tail is read: the newest value is the last line, and the file may grow long.
-    if (fseek(f, -32, SEEK_END) != 0) fseek(f, 0, SEEK_SET);
+    const long reach = static_cast<long>(FRACTION_TAIL + FRACTION_LINE_REACH);
+    if (fseek(f, -reach, SEEK_END) != 0) fseek(f, 0, SEEK_SET);
+    const bool from_start = ftell(f) == 0;
+    const std::string text = read_rest(f);
+    fclose(f);
     double value = 0;
-    char line[256];
-    while (fgets(line, sizeof line, f)) {
+    size_t begin = first_tail_line(text, from_start);
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
         double v;
         // "nan" and "inf" convert but say nothing about progress: such a line counts as none.
-        if (sscanf(line, "%lf", &v) == 1 && std::isfinite(v)) value = v;
-    }
-    fclose(f);
+        if (sscanf(line.c_str(), "%lf", &v) == 1 && std::isfinite(v)) value = v;
+        begin = end + 1;
+    }
     if (value < 0) value = 0;
     if (value > 1) value = 1;
     return value;
@@ -173,8 +231,10 @@
 int read_temporary_exit_count(const char* path) {
     FILE* f = fopen(path, "r");
     if (!f) return 0;
-    int count = 0;
-    if (fscanf(f, "%d", &count) != 1 || count < 0) count = 0;
+    const std::string text = read_rest(f);
     fclose(f);
-    return count;
-}
+    const char* p = text.c_str();
+    long long count;
+    if (!take_integer(p, count) || !is_count(count)) return 0;
+    return static_cast<int>(count);
+}
